The end-signal tests check SIGTERM and SIGINT while the start-up question is open, but once the game's window is open they send SIGTERM alone, and as soon as the window exists. A player who presses Ctrl+C during play, or whose session ends while the game covers the screen, is in a state that these tests do not reach. Please test both signals as the window opens, once the picture stands in the window, and once it fills the screen with --fullscreen. Each run must still end with exit status 0.

SdlEndSignalTest has three cases today: SIGTERM and SIGINT with the question open, and SIGTERM with the window open. The opening comment of the tests promises more, because it speaks of SIGTERM or SIGINT while the title shows. SIGINT is never sent to a running game here, and no case runs the game in full screen.

The moment of the signal is the second weakness. In the window case the loop ends when ShowsWindow finds a window named BRIMAL_Ver1.04, and kill follows almost at once. A window can exist before anything is drawn in it, so this case probably catches the program while it is still loading. That is a useful moment to test, but it is not the state in which a player would end the game.

The two signals share a design: the SDL host's handlers only note that an end was asked for, and the host reports a Close event at its next event poll. A signal that arrives as the window opens and one that arrives while frames are being drawn may therefore be picked up at different points of the program. Full screen also has display state of its own to give up on the way out. I want both signals tested at each of these moments rather than inferring one from another.

I keep question_open and give EndSignalCase two more fields: options, which holds the arguments that answer the question, and picture, which says where the picture must stand before the signal goes out. An empty rectangle keeps the present meaning, which is to send the signal as soon as the window opens. An enum of states would also work, but the test would then have to map each state to an argument and a rectangle. With the fields, each case states its own conditions.

For the picture I wait on the screen itself, using ReadScreen and LitArea, which the file already has. The window's name would not do, since a window may carry that name before it is drawn or before it covers the screen. LitArea gives the smallest rectangle that holds every pixel that is not black, so the condition becomes true only when something lit reaches all four edges of the expected place. This does not identify the title pixel by pixel. Comparing against a saved title frame would need another run to produce that frame, and the purpose here is the moment of the signal, not the quality of the scaling.

The rectangles follow from the 1280 x 720 screen. A 640 x 480 window in the middle stands at (320, 120). In full screen the height limits the scale to 720 / 480 = 1.5, which gives 960 x 720 with its left edge at (1280 - 960) / 2 = 160. These values depend on the sample picture being lit out to its edges and on the rest of the screen being black. I expect both to hold, because the full-screen placement tests judge the picture by the same kind of measurement.

Take SIGINT in full screen as an example. Under the present lines it cannot be expressed: a case with question_open false always gets --window, so the game never fills the screen. Under the new lines the case passes --fullscreen, the loop reads the screen until the lit area is 960x720 at (160, 0), and only then does kill send SIGINT. A smaller lit area, such as a loading picture, does not satisfy the condition, so the loop sleeps 20 ms and reads again.

The existing sigterm_window case behaves as before. Its options hold --window, its rectangle is empty, and the loop polls ShowsWindow with the same name and the same one-minute limit. The question cases pass no options and still wait through WaitUntilOpen. None of the present conditions becomes weaker.

If the picture never appears where it should, EXPECT_TRUE(reached) fails after the minute. The program's log alone would not say what was on the screen, so I also report the last lit area that was read. An area of 0x0 at (0, 0) points to a screen with nothing on it, while a 640x480 area in the full-screen case would show that the game stayed in a window. In the cases that wait for the question or for the window the area is not measured, so I print it only where a picture is expected.

What the new cases must pin down is the same outcome as today: the process exits normally with status 0 instead of dying by the signal. The checks of the exit after kill apply to every case, the check that zenity ended applies only where the question is open, and none of them needs a change. I also correct the two comments that describe which moments are tested, so that they match the cases.

@@ -9,7 +9,8 @@
 //   so and the game runs in a 640 x 480 window, although the X server has a
 //   core font with which SDL's own box could be drawn (and would wait for a
 //   click);
-// - SIGTERM or SIGINT while the question is open, or while the title shows,
+// - SIGTERM or SIGINT while the question is open, as the game's window opens,
+//   or while the game's picture shows in the window or on the full screen,
 //   ends the program through its normal shut-down (exit status 0) and leaves
 //   no zenity process (nor one it started) behind.
 // The picture is compared with the title frame that the null host saves.
@@ -568,7 +569,11 @@
 struct EndSignalCase {
   const char* name;
   int signal;
-  bool question_open;  // else the game's window is open (the question answered by --window)
+  bool question_open;  // else the game's window is open (the question answered by `options`)
+  std::vector<std::string> options;  // besides --data and --frames
+  // Where the picture must stand on the screen before the signal is sent;
+  // empty: the signal is sent as soon as the question or the window is open.
+  Rect picture;
 };
 
 class SdlEndSignalTest : public ::testing::TestWithParam<EndSignalCase> {
@@ -594,7 +599,8 @@
 
 // SIGTERM and SIGINT end the program through its normal shut-down (exit
 // status 0, not death by the signal) while the start-up question is open (the
-// box and what it started end too) and while the game's window is open.
+// box and what it started end too), as soon as the game's window opens, and
+// once its picture stands in the window or scaled on the full screen.
 TEST_P(SdlEndSignalTest, EndsThroughTheNormalShutDown) {
   const EndSignalCase& c = GetParam();
   const std::string xvfb = FindProgram("Xvfb");
@@ -612,7 +618,7 @@
   // Far more frames than the run lasts: only the signal ends it.
   std::vector<std::string> argv = {BRIMAL_PROGRAM, "--data=" + (*folder_ / "set").string(),
                                    "--frames=100000"};
-  if (!c.question_open) argv.push_back("--window");
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
   const fs::path log = scratch / "brimal.log";
   const pid_t child = Start(argv,
                             Environment({"DISPLAY=" + screen.Name(), "SDL_VIDEODRIVER=x11",
@@ -620,18 +626,27 @@
                             log);
   ASSERT_GT(child, 0);
 
+  const bool picture_awaited = c.picture != Rect{};
   bool reached = false;
+  Rect lit{};  // the lit area last read, where a picture is awaited
   if (c.question_open) {
     reached = zenity.WaitUntilOpen();
   } else {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Picture read;
     while (!reached && std::chrono::steady_clock::now() < give_up) {
-      reached = ShowsWindow(display, "BRIMAL_Ver1.04");
+      if (!picture_awaited) {
+        reached = ShowsWindow(display, "BRIMAL_Ver1.04");
+      } else if (ReadScreen(display, &read)) {
+        lit = LitArea(read);
+        reached = lit == c.picture;
+      }
       if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   XCloseDisplay(display);
-  EXPECT_TRUE(reached) << ReadWhole(log);
+  EXPECT_TRUE(reached) << (picture_awaited ? "the screen last showed " + Describe(lit) + "\n" : "")
+                       << ReadWhole(log);
   kill(child, c.signal);
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -655,9 +670,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, SdlEndSignalTest,
-    ::testing::Values(EndSignalCase{"sigterm_question", SIGTERM, true},
-                      EndSignalCase{"sigint_question", SIGINT, true},
-                      EndSignalCase{"sigterm_window", SIGTERM, false}),
+    ::testing::Values(
+        EndSignalCase{"sigterm_question", SIGTERM, true, {}, {}},
+        EndSignalCase{"sigint_question", SIGINT, true, {}, {}},
+        // As soon as the window opens, whatever it shows by then.
+        EndSignalCase{"sigterm_window", SIGTERM, false, {"--window"}, {}},
+        EndSignalCase{"sigint_window", SIGINT, false, {"--window"}, {}},
+        // On the 1280 x 720 screen: the 640 x 480 picture in its window in
+        // the middle.
+        EndSignalCase{"sigterm_picture", SIGTERM, false, {"--window"}, {320, 120, 640, 480}},
+        EndSignalCase{"sigint_picture", SIGINT, false, {"--window"}, {320, 120, 640, 480}},
+        // The picture scaled by 1.5, bars left and right.
+        EndSignalCase{"sigterm_full_screen", SIGTERM, false, {"--fullscreen"}, {160, 0, 960, 720}},
+        EndSignalCase{"sigint_full_screen", SIGINT, false, {"--fullscreen"}, {160, 0, 960, 720}}),
     [](const ::testing::TestParamInfo<EndSignalCase>& info) { return std::string(info.param.name); });
 
 // A message with one OK button goes to zenity's information box with its
